Some terminals can be set to report modified character keys as numbered sequences, either `CSI code;modifiers u` or modifyOtherKeys' `CSI 27;modifiers;code ~`. Today the decoder consumes both forms and gives no key, so on such a terminal Ctrl-C, Alt-D or Shift-Tab sent this way does nothing.

Decode both forms to the BIOS codes the program already works with. Include combinations that plain bytes cannot express clearly, such as Ctrl-Tab, Ctrl-Enter, Ctrl-Backspace, Alt-Tab and Alt with a comma or bracket. A reported combination without a BIOS code should still give no key, and existing sequences must decode as before.

Apart from the Linux console's `ESC [ [` function keys, the CSI branch knows two shapes of sequence. A final `~` goes to `tilde_key` with the first number as the key and the second as the modifiers, and any other final byte goes to `letter_key`. Neither shape covers a character key that the terminal names by its code. The header promises that unknown sequences are consumed and give no key, so a terminal reporting its modified keys this way loses them silently.

There are two such forms. In `CSI code;modifiers u` the first number is the character's Unicode value. In `CSI 27;modifiers;code ~`, the modifyOtherKeys form, 27 is only a marker and the character comes third. Both use the same modifier parameter as the arrow and function keys, so `mods_from_param` serves them unchanged.

The second form shows why the dispatch alone is not enough. `params` fills only `first` and `second`, and it breaks out of the loop at the second semicolon. For `ESC [ 27;5;9 ~`, which is Ctrl-Tab, it yields 27 and 5 and never reads the 9. `tilde_key` is then asked about key 27, which is not one of its keys, so its default returns 0. Whatever I do in `csi`, the parser has to hand over a third number first.

I therefore let `params` return a small `Params` struct with three fields, filled from a local array. The digit cap stays exactly as it is: a value grows only while it is below 10000, so it never passes 99999. That is enough for every character this program can use, because the CP437 characters have Unicode values well below that. An absent parameter is still 0, and the first two numbers come out as they do now. Three output references would also work, but `ss3` needs only two numbers and would have to declare a dummy for the third.

Next comes the mapping from a character and modifiers to a BIOS code, in `reported_key`. It tests Ctrl before Alt, which I believe is also the order used for the grey and function keys, so Ctrl and Alt together resolve consistently. With neither modifier it returns the character itself, apart from the few control values that name real keys: Tab, Enter, Esc and Backspace. Shift turns a lower-case letter into its capital and Tab into `K_SHIFT_TAB`.

For Ctrl, letters reduce to 1 through 26 with `c & 0x1F`, the same values the plain control bytes carry. The bracket and backslash keys follow the same rule. Ctrl with `@`, `2` or a space gives 0x8003, the value `plain` already emits for a zero byte, so I name that value `kCtrlAt` and use it in both places. Ctrl-Enter becomes 10, Ctrl-Backspace 0x7F and Ctrl-Tab 0x8094, which are the codes a BIOS gives. Any pair that `ctrl_reported` does not list, Ctrl-5 for example, returns 0.

For Alt I reuse `alt_of`, which handles letters, digits, minus, equals, Backspace and Enter. It is tempting to add punctuation, Tab and Esc directly to `alt_of`, but that would be wrong. That function also decides what an Esc byte followed by another byte means, and there Esc then a comma may well be two separate key presses. Extending it would change what such input gives today. In a numbered report there is no such doubt, so `alt_reported` adds those keys on top and falls back to `alt_of` for the rest. The comment on `alt_of` now mentions its second use.

The new Alt codes follow the rule stated in the keys header, 0x8000 plus the scan code. A comma has scan code 0x33, so Alt-comma is 0x8033, and the left bracket gives 0x801A. Alt-Space returns the ordinary space, as a BIOS does. Alt with a shifted symbol such as a brace is not mapped and gives no key, because which physical key carries that symbol depends on the layout.

Here is one input of each form. `ESC [ 44;3 u` is Alt-comma: today it reaches `letter_key` with final byte `u` and produces nothing, while the new branch calls `reported_key(44, ALT)` and yields 0x8033. `ESC [ 27;5;9 ~` gives no key today. With three numbers parsed, the branch for a first number of 27 calls `reported_key(9, CTRL)` and yields 0x8094. The whole sequence is consumed in both cases, since the return value `j - i + 1` does not depend on the branch taken.

Characters from 0x80 upwards need their CP437 code, and `plain` already does that conversion for typed UTF-8. I move the conversion and its check for a missing character into `unicode_key`, so both routes agree on what counts as a key. It returns 0 where `from_unicode` gives -1, and `emit` already receives the 0 that `tilde_key` returns by default, so 0 very probably means no key there as well. With Ctrl or Alt held, such a character gives nothing, because there is no BIOS code for it.

Some short forms need care. A bare `CSI u` parses as code 0, and `reported_key` returns 0 for control values that name no key, so it stays silent. `CSI 27 ~` with nothing after it has a third number of 0 and is silent for the same reason. Replies such as `CSI ? 1 u` begin with a private marker and are still kept out by `private_params`.

The order of the tests in `csi` matters. The check for 27 has to come before the general `~` case, otherwise `tilde_key` would swallow the sequence as an unknown number. The other `~` sequences still go to `tilde_key`, and the remaining final bytes still go to `letter_key` with the modifier chosen from the second number or else the first. In `ss3` only the way the two numbers are read changes.

Nothing in the handling of incomplete input changes. The new forms end in `u` or `~`, which already count as final bytes, so a report cut anywhere before its end waits for more input like any other CSI. That suits the terminal code, which passes its input buffer to `decode_keys`, and the tests, which also decode input split at a cut point.

Tests should pin both forms for the same key, for instance `CSI 99;5u` and `CSI 27;5;99~` both giving 3. They should also cover Shift-Tab, Ctrl-Enter as 10, Alt-comma, a reported é with no modifier, and Ctrl-5 giving no key but full consumption. A table row for the bytes Esc and comma, still giving Esc and then the comma, would guard the reason for keeping `alt_of` as it is. Existing rows such as `CSI 1;5A` should pass untouched.

@@ -37,6 +37,12 @@
 constexpr Grey kPgDn{K_PGDN, K_CTRL_PGDN, K_ALT_PGDN};
 constexpr Grey kIns{K_INS, K_CTRL_INS, K_ALT_INS};
 constexpr Grey kDel{K_DEL, K_CTRL_DEL, K_ALT_DEL};
+
+// Codes the key list has no name for.
+constexpr int kCtrlAt = 0x8003;  // Ctrl-@ and Ctrl-Space
+constexpr int kCtrlTab = 0x8094;
+constexpr int kAltTab = 0x80A5;
+constexpr int kAltEsc = 0x8001;
 
 // Function key n (1..12) with modifiers.
 int fkey(int n, int mods) {
@@ -88,24 +94,24 @@
     }
 }
 
-// Parameters "a;b" of a sequence, each capped so a hostile run of digits cannot overflow.
-void params(std::string_view p, int& first, int& second) {
-    first = second = 0;
-    int* cur = &first;
-    bool seen_sep = false;
+// Parameters "a;b;c" of a sequence, 0 for an absent one.
+struct Params { int first, second, third; };
+
+// Each parameter is capped so a hostile run of digits cannot overflow.
+Params params(std::string_view p) {
+    int v[3] = {0, 0, 0};
+    size_t at = 0;
     for (char c : p) {
         if (c >= '0' && c <= '9') {
-            if (*cur < 10000) *cur = *cur * 10 + (c - '0');
-        } else if (c == ';' && !seen_sep) {
-            seen_sep = true;
-            cur = &second;
+            if (v[at] < 10000) v[at] = v[at] * 10 + (c - '0');
         } else if (c == ';') {
-            break;
-        }
-    }
-}
-
-// Alt and a single key sent as Esc followed by it.
+            if (++at == 3) break;
+        }
+    }
+    return {v[0], v[1], v[2]};
+}
+
+// Alt and a single key sent as Esc followed by it; alt_reported builds on it.
 int alt_of(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return alt_letter(static_cast<char>(c));
     if (c >= '1' && c <= '9') return K_ALT_1 + (c - '1');
@@ -117,6 +123,65 @@
     return 0;
 }
 
+// Alt and a key the terminal names by its code. This also covers the keys that stay two
+// separate keys after an Esc byte, where Alt cannot be told from a typed Esc.
+int alt_reported(int c) {
+    switch (c) {
+        case '\t': return kAltTab;
+        case 0x1B: return kAltEsc;
+        case ' ': return K_SPACE;
+        case '[': return 0x801A;
+        case ']': return 0x801B;
+        case ';': return 0x8027;
+        case '\'': return 0x8028;
+        case '`': return 0x8029;
+        case '\\': return 0x802B;
+        case ',': return 0x8033;
+        case '.': return 0x8034;
+        case '/': return 0x8035;
+        default: return alt_of(static_cast<unsigned char>(c));
+    }
+}
+
+// Ctrl and a key the terminal names by its code, 0 when the BIOS has no code for the pair.
+int ctrl_reported(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c & 0x1F;
+    switch (c) {
+        case ' ': case '@': case '2': return kCtrlAt;
+        case '[': case '\\': case ']': return c & 0x1F;
+        case '6': case '^': return 0x1E;
+        case '-': case '_': return 0x1F;
+        case '\t': return kCtrlTab;
+        case '\r': return K_CTRL_J;
+        case 0x1B: return K_ESC;
+        case 0x7F: case 0x08: return 0x7F;
+        default: return 0;
+    }
+}
+
+// The CP437 code of a character, 0 when CP437 lacks it.
+int unicode_key(char32_t u) {
+    int code = cp437::from_unicode(u);
+    return code > 0 ? code : 0;
+}
+
+// A character key reported as its Unicode number and modifiers, 0 when it gives no key.
+int reported_key(int c, int mods) {
+    if (c >= 0x80) return (mods & (CTRL | ALT)) ? 0 : unicode_key(static_cast<char32_t>(c));
+    if (mods & CTRL) return ctrl_reported(c);
+    if (mods & ALT) return alt_reported(c);
+    switch (c) {
+        case '\t': return (mods & SHIFT) ? K_SHIFT_TAB : K_TAB;
+        case '\r': return K_ENTER;
+        case 0x1B: return K_ESC;
+        case 0x7F: case 0x08: return K_BS;
+        default: break;
+    }
+    if (c < ' ') return 0;
+    if ((mods & SHIFT) && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c;
+}
+
 constexpr size_t kMaxSequence = 32;
 
 enum class Step { Done, Incomplete };
@@ -147,7 +212,7 @@
             return 1;
         }
         if (c == 0) {
-            emit(0x8003);  // Ctrl-@ / Ctrl-Space
+            emit(kCtrlAt);
             return 1;
         }
         if (c < 0x80) {
@@ -168,8 +233,7 @@
             if ((cc & 0xC0) != 0x80) return 1;
             u = (u << 6) | (cc & 0x3F);
         }
-        int code = cp437::from_unicode(u);
-        if (code > 0) emit(code);
+        emit(unicode_key(u));
         return len;
     }
 
@@ -232,11 +296,16 @@
         if (j >= in.size()) return finish_incomplete(i);
         std::string_view p = in.substr(i + 2, j - (i + 2));
         char f = in[j];
-        int a, b;
-        params(p, a, b);
+        auto [a, b, c] = params(p);
         bool private_params = !p.empty() && (p[0] == '<' || p[0] == '=' || p[0] == '>' || p[0] == '?');
         if (!private_params) {
-            if (f == '~') {
+            if (f == 'u') {
+                // CSI code;modifiers u: a character key named by its Unicode number.
+                emit(reported_key(a, mods_from_param(b)));
+            } else if (f == '~' && a == 27) {
+                // CSI 27;modifiers;code ~: the same, in the modifyOtherKeys form.
+                emit(reported_key(c, mods_from_param(b)));
+            } else if (f == '~') {
                 emit(tilde_key(a, mods_from_param(b)));
             } else {
                 // CSI 1;5A and friends; also CSI 5A from old terminals.
@@ -261,9 +330,8 @@
             }
             return in.size() - i;
         }
-        int a, b;
-        params(in.substr(i + 2, j - (i + 2)), a, b);
-        int m = b ? b : a;
+        Params ps = params(in.substr(i + 2, j - (i + 2)));
+        int m = ps.second ? ps.second : ps.first;
         char f = in[j];
         int k = letter_key(f, mods_from_param(m));
         if (!k) {
